Loading a level's sound dictionary into an object that already holds one leaves parts of the earlier record behind. The earlier engine wave dictionary is lost without being destroyed, or stays attached when the new record has no wave chunk, and the earlier waves keep pointing into it. A level-mode load should start from an empty dictionary, with the earlier engine waves destroyed and no earlier listed wave still pointing at them. This must also hold when the new record is refused or cut off. Likewise, a sound bank whose new record is cut off must not keep the earlier record's value.

I start with what a level-mode Load does to a CKSoundDictionary that already holds a record. It reads the marker and the count, frees m_ppWaves, sets m_u32Count to 0 and allocates a new array. It does nothing about m_pDictionary, the engine side of the earlier record. If the new record carries a wave chunk, the result of AudWaveDictionaryRead is assigned straight over m_pDictionary.

That assignment drops the only pointer this object has to the earlier engine dictionary. ReleaseData can then destroy only the newer one, so the earlier dictionary and its sample data stay allocated, probably until the engine itself stops. Sample data is large compared with everything else here, so this is worth fixing even if loading twice is rare.

The case without a chunk goes wrong differently. Load returns 1 early and m_pDictionary still holds the earlier dictionary, now next to a list from another record. The comment there says the waves get no engine wave, but a wave listed in both records still has the m_pEngineWave it got the first time.

Take a first record with waves A, B and C and a chunk that gives dictionary D1, then a second record that lists only A and has no chunk. With the present lines the second Load ends with m_u32Count 1 and m_pDictionary still D1, and A, B and C all still point into D1. If the second record does have a chunk, m_pDictionary becomes D2 and D1 is out of reach. With the new lines the no-chunk case ends with m_u32Count 1, m_u32Capacity 1, m_pDictionary null and m_pEngineWave null in A, B and C. In the chunk case D1 is destroyed before D2 is read.

The obvious remedy is to call ReleaseData at the top of the level-mode path, as the sound bank's Load already does. That cures the lost dictionary but makes the pointers worse: the waves would then point at engine waves that have been destroyed, where today they at least point at live ones. So the listed waves have to lose their pointers first, while the earlier dictionary can still be asked which engine waves it holds.

I considered doing that inside ReleaseData, so that every path gets it. The destructor calls ReleaseData too, and the array holds plain references to CKWave objects that this class does not own. During a level teardown those objects may well be destroyed before the dictionary is, and writing to them then would be a new bug. A repeated Load is different: the dictionary is still in use, so its listed waves are probably alive. I therefore unbind in Load only and leave a comment in ReleaseData explaining why it does not.

The unbinding should not clear pointers blindly. A CKWave can in principle be listed by two dictionaries, and the later one to load decides its m_pEngineWave. AudWaveDictionaryHolds tells whether the earlier dictionary really holds the engine wave in question, so a wave that another dictionary has bound since then keeps its pointer. If m_pDictionary is null, this object has no engine waves to take back and the helper returns at once.

A stopped engine needs its own branch. ReleaseData already treats m_pDictionary as destroyed when AudEngineIsStarted says no, so passing that pointer to AudWaveDictionaryHolds would read freed memory. In that state all engine waves are gone, whichever dictionary they came from, and clearing each listed wave's pointer is right. The helper asks for the engine state once, before its loop.

The position of the release matters for failed records. Today a marker of 0xFD over the A, B, C record returns 0 and leaves m_u8Marker at 0xFD beside the three old waves, which is a mixture of two records. With the release placed before the marker is read, the same input still returns 0 and still shows 0xFD, but the list is empty and there is no engine dictionary. A record that ends before its marker leaves 0 there and no longer the old marker. Keeping the old contents on failure would be the alternative, but the bank already empties itself first, and a caller that gets 0 should not go on using the earlier level's waves.

With the list empty from the start, the allocation code gets simpler. It needs no FreeMemory and no reset of the count, and it sets m_u32Capacity only once the slots exist. A failed allocation then leaves capacity and count at 0 without a correction in the error branch. A count of 0 still allocates one slot through std::max.

The bank has a smaller form of the same fault. Its Load empties the sound list but not m_u32Value. If a bank with value 7 is loaded from a record that is cut off before its value, the method returns 0 and m_u32Value is still 7, although the sounds are the new ones. Setting it to 0 beside the release gives 0 in that case. A complete record overwrites it as before, so nothing changes for valid data.

A test should load a record with three waves and a chunk, then one with a single wave and no chunk, and check that m_pDictionary is null and that all three waves have a null m_pEngineWave. A second test should load two records with chunks and check that the earlier dictionary is gone from the engine. A third should load a refused marker over a good record and expect 0 with an empty list, and a bank test should cover the cut-off value. What still has to be checked is whether an engine voice can be playing an earlier wave at that moment, although ReleaseData probably meets the same situation already.

@@ -1,7 +1,8 @@
 /*
  * Reads a level's list of waves, builds the engine's wave dictionary from the chunk behind it, and
  * points each listed wave at the engine wave of the same index. The engine waves last until
- * ReleaseData destroys them together with their dictionary. The pointer arrays hold references, so
+ * ReleaseData destroys them together with their dictionary. A level-mode Load starts with that
+ * release, so a second record never mixes with the first. The pointer arrays hold references, so
  * freeing one leaves the wave and sound objects alone. Loading happens in level mode; in other
  * modes Load answers 1 and reads nothing. The sound bank at the end is a plain list of sound
  * references followed by one value.
@@ -29,6 +30,21 @@
   if (g_pYellowPages && g_pYellowPages->m_pSavingManager) g_pYellowPages->m_pSavingManager->RegisterForSave(object, 0);
 }
 
+// Takes the engine waves of `dictionary` away from the listed waves, before they are destroyed. A
+// wave that another dictionary has bound since then keeps its engine wave.
+void DictionaryUnbindWaves(CKWave* const* waves, std::uint32_t count, const AudWaveDictionary* dictionary) {
+  // Without an engine dictionary the list has bound nothing.
+  if (!waves || !dictionary) return;
+  // A stopped engine has destroyed all its waves and dictionaries: `dictionary` must not be read
+  // then, and no listed wave can have a valid engine wave.
+  const bool started = AudEngineIsStarted();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    CKWave* wave = waves[i];
+    if (!wave || !wave->m_pEngineWave) continue;
+    if (!started || AudWaveDictionaryHolds(dictionary, wave->m_pEngineWave)) wave->m_pEngineWave = nullptr;
+  }
+}
+
 }  // namespace
 
 // ---- wave -----------------------------------------------------------------------------------------
@@ -67,6 +83,8 @@
 
 CKSoundDictionary::~CKSoundDictionary() { ReleaseData(); }
 
+// Does not touch the listed waves: the destructor comes through here as well, and the wave objects
+// may be gone by then. Load, which goes on using the object, unbinds them before it calls this.
 void CKSoundDictionary::ReleaseData() {
   // A stopped engine has destroyed its dictionaries itself.
   if (m_pDictionary && !AudEngineIsStarted()) m_pDictionary = nullptr;
@@ -99,6 +117,12 @@
 
 std::int32_t CKSoundDictionary::Load(CKStream* stream, std::uint32_t mode) {
   if (mode != kModeLevel) return 1;
+  // The object may hold an earlier record. Its engine dictionary has to go before m_pDictionary is
+  // set again, and its waves must not keep pointers to the destroyed engine waves. This comes before
+  // the first read, so a refused or cut off record leaves an empty dictionary and not the old one.
+  DictionaryUnbindWaves(m_ppWaves, m_u32Count, m_pDictionary);
+  ReleaseData();
+  m_u8Marker = 0;
   if (!stream->ReadValue(&m_u8Marker)) {
     PC_LOG(Warn, kDictionaryLog, "sound dictionary record cut off before its marker");
     return 0;
@@ -112,23 +136,23 @@
     PC_LOG(Warn, kDictionaryLog, "sound dictionary: bad wave count");
     return 0;
   }
-  // The count drops to 0 before the array is replaced, so a failed allocation leaves an empty list
-  // and not a count over a null array. A count of 0 still allocates one slot.
-  FreeMemory(m_ppWaves);
-  m_u32Count = 0;
-  m_u32Capacity = std::max(count, 1u);
-  m_ppWaves = static_cast<CKWave**>(AllocZeroedMemory(m_u32Capacity, sizeof(CKWave*)));
+  // The list is empty since the release above. Capacity and count are set only after the slots
+  // exist, so a failed allocation leaves it empty and not a count over a null array. A count of 0
+  // still allocates one slot.
+  const std::uint32_t capacity = std::max(count, 1u);
+  m_ppWaves = static_cast<CKWave**>(AllocZeroedMemory(capacity, sizeof(CKWave*)));
   if (!m_ppWaves) {
-    m_u32Capacity = 0;
     PC_LOG(Warn, kDictionaryLog, "sound dictionary: no memory for %u waves", count);
     return 0;
   }
+  m_u32Capacity = capacity;
   for (std::uint32_t i = 0; i < count; ++i) stream->ReadObjectRef(&m_ppWaves[i]);
   m_u32Count = count;
 
   GfxStream* gfx = stream->GetGfxStream();
   std::uint32_t size = 0;
-  // A record without waves or without the chunk is valid: the waves then get no engine wave.
+  // A record without waves or without the chunk is valid: m_pDictionary then stays null, also after
+  // an earlier record that had a chunk, and the waves get no engine wave.
   if (count == 0 || !gfx || !GfxStreamFindChunk(gfx, kChunkWaveDictionary, &size, nullptr)) return 1;
 
   // Finding the chunk leaves the stream at its payload. The offset is kept so that an unreadable
@@ -142,6 +166,7 @@
   CKSoundManager* manager = g_pYellowPages ? g_pYellowPages->m_pSoundManager : nullptr;
   AudInstance* output = manager ? manager->GetOutput()->m_pInstance : nullptr;
   AudChunkStream chunk{gfx, size};
+  // m_pDictionary is null here, so no earlier dictionary is lost by the assignment.
   m_pDictionary = AudWaveDictionaryRead(nullptr, &chunk, output, 0);
   if (!m_pDictionary) {
     PC_LOG(Warn, kDictionaryLog, "sound dictionary chunk at offset %d is unreadable", payload);
@@ -167,6 +192,8 @@
 std::int32_t CKSoundDictionaryID::Load(CKStream* stream, std::uint32_t mode) {
   if (mode != kModeLevel) return 1;
   ReleaseData();
+  // A record cut off before its value must not keep the value of an earlier one.
+  m_u32Value = 0;
   std::uint32_t count = 0;
   if (!stream->ReadCount(&count, sizeof(std::uint32_t))) {
     PC_LOG(Warn, kDictionaryLog, "sound bank: bad sound count");
